A text object whose text is still too long at the smallest size is simply clipped at its box. The page may then show half a line or half a letter, or end cleanly between two lines with no hint that words are missing. When a clipped text has to be cut, the page should show its beginning and end it with "…" where something was left out, for wrapped and unwrapped texts and whatever the alignment. Texts that fit and objects without clipping should print as today. The reported text rectangle must still cover the full text, so that overfull boxes stay detectable.

The loop in `drawtext` lowers `size` in steps of `sizestep` until the box contains the rectangle from `boundingRect`, or until `size` reaches `smallest`, which is 60 % of the object's size. It leaves through the same `break` in both cases, and what follows does not know which of them occurred. The whole text then goes to `drawText`, and an overfull text is left to whatever clip the painter has.

That clip knows nothing about lines or letters. If the edge falls inside a line, the reader sees a strip of glyph tops. If it falls between two lines, the result looks like a complete text, which is worse, because nobody suspects that the rest is missing. On a printed document an explicit mark is worth more than the last half line.

Alignment makes this more awkward. A bottom-aligned text that is too tall sticks out at the top, so the clip removes its beginning, and a right-aligned line that is too wide loses its first letters. I want the beginning kept in these cases as well. Shortening the text before it is drawn does that, because the shortened text fits and the alignment then places it normally.

Allowing a smaller size than 60 % would only move the limit and make the print harder to read. `QFontMetricsF::elidedText` handles one line by width, so it does not help with wrapped text that is too tall. I prefer to measure with the same `boundingRect` call, rectangle and flags that the drawing uses, so that measuring and drawing cannot disagree about where lines break.

Height and width need separate treatment. If I looked for the longest beginning that fits in both directions, one overlong word in the first line would end the text there, and lines below it that print well today would vanish. So I cut for height first, looking only at top and bottom. Then I go through the remaining lines and shorten only what is too wide: the whole line when the object does not wrap, or the single word when it does.

This order also covers the mark itself. Adding "…" to the last kept line can push that line past the right edge. Since the width pass runs afterwards, it shortens the line again. `cutat` strips spaces and an ellipsis from the end before it adds the mark, so the second cut does not produce two marks in a row.

Within one pass, a longer beginning needs at least as much room as a shorter one, apart from tiny kerning effects. That makes `std::partition_point` suitable: a text of 2000 characters needs about eleven layouts instead of up to 2000. The positions it searches are grapheme boundaries from `QTextBoundaryFinder`, so an accent is not separated from its letter and a surrogate pair is not split.

Take an object of 10 points, top-aligned, with the text "Line 1\nLine 2\nLine 3\nLine 4", and assume that its box holds two lines at 6 points but not three. Today `size` goes from 10 down to 6, the loop stops, and all four lines are drawn; the clip leaves the first two and perhaps a slice of the third. With the change, the longest beginning that fits ends just after the second newline. `cutat` strips that newline, and the page shows "Line 1" and "Line 2…". With bottom alignment the page shows the same two lines, where today it shows the last two.

For the width, take the unwrapped line "Reference 1234567890" in a box that is high enough and has room at the smallest size for "Reference 12…" but not for "Reference 123…". Today the full line is drawn and stops at the edge, possibly in the middle of a digit. With the change the height pass returns the line untouched and the width pass returns "Reference 12…".

Some boxes cannot hold even one character with the mark, for instance a box slightly lower than a single line. There `cut` finds no beginning that fits and returns the text it was given, so the text is still drawn and clipped as now. A lone "…" in place of a slightly trimmed but legible label would be a step backwards.

Trailing blank lines need care too. They are already dropped for top-aligned text, but a centred or bottom-aligned text can be too tall only because of them. A mark would be wrong there, since no word is lost. `cuttobox` therefore removes them first, and if the rest fits, it is drawn whole without a mark.

An object with `clip` off is a different matter. Its text is meant to run over the edge of its box and stays readable there, so I leave it alone. A text that fits at some size keeps its present path as well, because the shortening happens only when `whole` is false.

`placed.text` must not become the rectangle of the shortened text. The layout-fit test passes a list for the placements to `ReportPainter::paint`, and it probably uses the rectangles to find texts that outgrow their boxes; a rectangle that always fits would hide them. So when the text was cut I report `taken`, measured from the full text at the final size, and otherwise the rectangle from `drawText` as before. `placed.pointsize` is unaffected.

A test should render an overfull clipped object and check that it gives the same image as an object with the expected shortened text at the smallest size. It should do so for a wrapped text, for an unwrapped one and for one overlong word followed by further lines. It should also check that the reported rectangle still exceeds the box, and that a text with `clip` off prints as before. Exact cut positions depend on the installed font, so the test should derive its box from measured line heights and not from fixed millimetres.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,8 +70,10 @@
 }
 
 // A text longer than its box is drawn smaller rather than cut, down to this share of its size.
+// A clipped text that is too long even then is cut, and the ellipsis stands for what is missing.
 constexpr double smallestscale = 0.6;
 constexpr double sizestep = 0.25;
+constexpr QChar ellipsis = u'\u2026';
 
 void drawframe(QPainter& painter, const QRectF& box)
 {
@@ -78,6 +83,86 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+}
+
+// Where a text is laid out: the painter with its font set, the object's box, the area inside the
+// gap, and the flags the text is drawn with.
+struct TextPlace
+{
+    QPainter& painter;
+    QRectF box;
+    QRectF inner;
+    int flags;
+    bool wrap;
+
+    // The rectangle the lines of a text take.
+    QRectF taken(const QString& text) const
+    {
+        return painter.boundingRect(inner, flags, text);
+    }
+
+    // Whether the box is high enough for a text, however wide that is.
+    bool highenough(const QString& text) const
+    {
+        const QRectF lines = taken(text);
+        return lines.top() >= box.top() && lines.bottom() <= box.bottom();
+    }
+
+    // Whether the box is wide enough for a text, however high that is.
+    bool wideenough(const QString& text) const
+    {
+        const QRectF lines = taken(text);
+        return lines.left() >= box.left() && lines.right() <= box.right();
+    }
+};
+
+// The first `length` characters with the ellipsis right after the last word or letter kept.
+QString cutat(const QString& text, qsizetype length)
+{
+    QString beginning = text.left(length);
+    while (!beginning.isEmpty() && (beginning.back().isSpace() || beginning.endsWith(ellipsis)))
+        beginning.chop(1);
+    return beginning + ellipsis;
+}
+
+// The text itself when it fits, else its longest beginning that fits together with the ellipsis.
+// Where not even one character fits, the text comes back whole and is left to the clipping.
+template <typename Fits>
+QString cut(const QString& text, Fits fits)
+{
+    if (fits(text))
+        return text;
+    // Only between whole characters: accents stay with their letters.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.append(finder.position());
+    const auto end =
+        std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype length) {
+            return fits(cutat(text, length));
+        });
+    return end == ends.cbegin() ? text : cutat(text, *(end - 1));
+}
+
+// Cuts a text to its box, first at the end for the height, then piece by piece for the width: a
+// line that does not wrap, or a single word wider than the box, does not take the lines after it
+// along.
+QString cuttobox(const TextPlace& place, const QString& text)
+{
+    const auto highenough = [&place](const QString& part) { return place.highenough(part); };
+    const auto wideenough = [&place](const QString& part) { return place.wideenough(part); };
+    QStringList lines = cut(withouttrailingblanklines(text), highenough).split(u'\n');
+    for (QString& line : lines) {
+        if (!place.wrap) {
+            line = cut(line, wideenough);
+            continue;
+        }
+        QStringList words = line.split(u' ');
+        for (QString& word : words)
+            word = cut(word, wideenough);
+        line = words.join(u' ');
+    }
+    return lines.join(u'\n');
 }
 
 ReportPainter::PlacedText drawtext(QPainter& painter, const ReportObject& object, const QRectF& box)
@@ -93,17 +178,25 @@
     const QRectF inner = box.adjusted(units(gapx), units(gapy), -units(gapx), -units(gapy));
     const QString text =
         object.alignment & Qt::AlignTop ? withouttrailingblanklines(object.text) : object.text;
+    const TextPlace place{painter, box, inner, flags, object.wrap};
     const double smallest = object.font.pointsize * smallestscale;
     double size = object.font.pointsize;
+    QRectF taken;
+    bool whole = false;
     for (;;) {
         painter.setFont(fontof(object.font, size, *painter.device()));
-        if (box.contains(painter.boundingRect(inner, flags, text)) || size <= smallest)
+        taken = place.taken(text);
+        whole = box.contains(taken);
+        if (whole || size <= smallest)
             break;
         size = std::max(size - sizestep, smallest);
     }
+    // Without clipping the text runs over the edge of its box and stays readable as it is.
+    const QString shown = whole || !object.clip ? text : cuttobox(place, text);
     QRectF drawn;
-    painter.drawText(inner, flags, text, &drawn);
-    placed.text = millimetres(drawn);
+    painter.drawText(inner, flags, shown, &drawn);
+    // A text that was cut still answers the room all of it needs, so that callers can tell.
+    placed.text = millimetres(shown == text ? drawn : taken);
     placed.pointsize = size;
     return placed;
 }
